The offscreen render tests hide renderer failures. Their fixture skips on any error from opening the renderer, so an unreadable font or a failed GL set-up looks like a machine without GL. When a render fails, the helper's assertion ends only the helper, and the test carries on with the previous picture or none.

Only a missing OpenGL ES 2.0 context should cause a skip, judged the same way in the fixture, the screenshot test and the missing-font test. Any other failure to open should fail the test. After a failed or wrongly sized render, a test should find a black image of full size.

The fixture's SetUp calls off_.Open and, whenever that returns false, runs GTEST_SKIP with the text "no offscreen GL on this machine". It never looks at what went wrong. Open covers more than making a context: it also starts the GlRenderer, whose Init compiles the shader and reads the font, and returns false with a message if that fails. A font missing from the assets folder or a shader that no longer compiles therefore turns the tests on this fixture into skips. A run full of skips is easy to read as healthy, although the code under test is broken.

The two OffscreenShot tests are already more careful. HeadlessShotWritesAPngOfTheScreenSize skips only if the error contains "OpenGL ES 2.0", and its comment calls lack of a GL context the one failure that leads to a skip. MissingFontIsNamed looks for the longer "OpenGL ES 2.0 context". The fixture should follow the same rule, and the rule should be written once, because two slightly different search strings can drift apart further.

I settle on the longer string and put it in a small function, LacksGlContext. The shorter string could also match a message about some other GL step, such as a shader, and that is exactly the kind of failure that must not become a skip. The longer string costs nothing on a machine without GL. MissingFontIsNamed already needs it there, since otherwise it goes on to expect the font path in the message. The screenshot test becomes slightly stricter. Its error probably comes from the same Open call, so it should carry the same words.

In SetUp, the skip now needs both a failed Open and LacksGlContext, and an ASSERT_TRUE on the result follows. GoogleTest does not run a test's body after a fatal failure in SetUp, so nothing touches a renderer that never opened. Take an error such as "cannot read /no/such/font.ttf" as an example. At present the fixture skips with that text. With the new condition LacksGlContext returns false and the assertion fails with the same text. An error containing "OpenGL ES 2.0 context" still skips, as it does today.

Render has a related fault. It puts ASSERT_TRUE around off_.Render, but a fatal assertion returns only from the function that contains it. The calling test keeps running and reads pixels_. If the first render fails, pixels_ is probably still empty, so an index meant for a 540 by 960 image runs past the end and may crash the whole test program. If a later render fails, pixels_ probably still holds the earlier picture, and the following checks judge the wrong frame.

One remedy is to wrap each call of Render in ASSERT_NO_FATAL_FAILURE. That touches every test that calls it, and a new test can easily forget it. I prefer to make the helper safe by itself. It stores the result of off_.Render and the size of pixels_, and if either is wrong it fills pixels_ with kImageBytes zeros before asserting. For this view that is 540 * 960 * 4 = 2073600 bytes. Suppose a first render fails with pixels_ empty: today the vector stays at 0 bytes, whereas afterwards it holds 2073600 zero bytes and the test is already marked as failed.

The order inside Render matters: the zeros have to go in before the assertions, because a failing assertion leaves the function at once. The size is recorded before the fill, so that the size assertion reports what the renderer returned and not the repaired length. Some later checks may happen to pass on a black image, but they cannot hide the failure that is already recorded.

The new skip rule depends on a missing font not being described as a missing context. MissingFontIsNamed cannot show this, because it skips when the message contains those words. A test on the fixture can, since its body runs only once a renderer has opened and GL is therefore known to work. It opens a second renderer with "/no/such/font.ttf" and expects a failure that names the path and that LacksGlContext rejects. I have no safe way to force a failed render from here, so that path rests on the helper being short.

@@ -22,6 +22,13 @@
 using platform::SpriteRef;
 
 constexpr int kW = 540, kH = 960;   // 96 pixels per world unit, half-width 2.8125
+constexpr size_t kImageBytes = static_cast<size_t>(kW) * kH * 4;   // RGBA8
+
+// Whether opening the renderer failed because the machine gives no GL context. That is the one
+// failure that skips a test; a missing font or a broken shader is a fault and has to fail it.
+bool LacksGlContext(const std::string& error) {
+    return error.find("OpenGL ES 2.0 context") != std::string::npos;
+}
 
 // The channels are ints, so tests can add them up without wrapping at 255.
 struct Rgb {
@@ -35,18 +42,26 @@
 protected:
     void SetUp() override {
         std::string error;
-        // A machine that cannot open the renderer skips these tests instead of failing them.
-        if (!off_.Open(std::string(RB_ASSET_DIR) + "/" + platform::kDefaultFontAsset, &error))
-            GTEST_SKIP() << "no offscreen GL on this machine: " << error;
+        const bool opened = off_.Open(std::string(RB_ASSET_DIR) + "/" + platform::kDefaultFontAsset, &error);
+        // A machine without GL skips these tests. Any other failure to open fails them, and a fatal
+        // failure here keeps the test's body from running.
+        if (!opened && LacksGlContext(error)) GTEST_SKIP() << "no offscreen GL on this machine: " << error;
+        ASSERT_TRUE(opened) << error;
         list_.clear = {0, 0, 0, 1};
     }
 
-    // Renders the list and keeps the image.
+    // Renders the list and keeps the image. A failed assertion ends only this function and the test
+    // goes on to read pixels_, so a failed render leaves a black image of the full size: the test
+    // neither reads past the end nor judges the picture of an earlier render.
     void Render() {
         std::string error;
         // The 5 is half the view's height in world units, so 960 pixels cover 10 units. That is
         // where the 96 used throughout these tests comes from.
-        ASSERT_TRUE(off_.Render(list_, kW, kH, 5, &pixels_, &error)) << error;
+        const bool drawn = off_.Render(list_, kW, kH, 5, &pixels_, &error);
+        const size_t bytes = pixels_.size();
+        if (!drawn || bytes != kImageBytes) pixels_.assign(kImageBytes, 0);
+        ASSERT_TRUE(drawn) << error;
+        ASSERT_EQ(bytes, kImageBytes) << "the image has the size asked for";
     }
     // A scene whose art is this sprite's page, drawn once with the sprite in it; art kept later
     // goes into art_.
@@ -751,7 +766,7 @@
     if (!backend.Screenshot(world, file, &error)) {
         // Lack of a GL context is the one failure that leads to a skip; any other error fails the
         // test.
-        ASSERT_NE(error.find("OpenGL ES 2.0"), std::string::npos) << "a failed context names what was asked for: " << error;
+        ASSERT_TRUE(LacksGlContext(error)) << "a failed context names what was asked for: " << error;
         GTEST_SKIP() << error;
     }
     int w = 0, h = 0;
@@ -771,6 +786,16 @@
     EXPECT_FALSE(off.Open("/no/such/font.ttf", &error));
     // Without GL the font may not be reached at all, so this error says nothing about how a
     // missing font is reported.
-    if (error.find("OpenGL ES 2.0 context") != std::string::npos) GTEST_SKIP() << error;
+    if (LacksGlContext(error)) GTEST_SKIP() << error;
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
 }
+
+// The fixture has opened a renderer before this runs, so the machine has GL and the font is the
+// only thing missing.
+TEST_F(OffscreenRender, AMissingFontIsNotTakenForAMachineWithoutGl) {
+    platform::OffscreenRenderer second;
+    std::string error;
+    EXPECT_FALSE(second.Open("/no/such/font.ttf", &error));
+    EXPECT_FALSE(LacksGlContext(error)) << "the fixture would skip where it has to fail: " << error;
+    EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos) << error;
+}
